The multiplayer link tests check delivery mostly between one host and one client. With two clients, the existing checks look at floods and relay limits. They would still pass if a record meant for one player never arrived, or if it also reached someone else. We want tests with three players showing that a record sent to all, to the host or to a single player is heard by exactly those players, with the right sender. We also want to see that removing one player tells that player why, and leaves the other talking to the host until the session ends.

The host is the hub of the session: clients talk only to it, and it stamps each record with the sender's id and passes it on. The routing decision is therefore made on the host, and it only becomes interesting with a second client. With one client, "everyone else" and "the other side" are the same machine, so a wrong route can look right.

The file already has a session of three, FloodSession, but its name and the member names floodQ and flooder tie it to one use. The comment above the second flood test says the other player hears no more than the sender's share, which is an upper limit. An upper limit holds just as well when nothing arrives. What I miss is the plain statement that a record for player 3 reaches player 3, and nobody else.

I want to reuse that session instead of building a second one beside it. A copy would repeat the host start, the two connects and the two waits for kConnectDone. So I rename the struct to ThreePlayers and its members to first, second, firstQ and secondQ. The order and number of members stay as they are, because both flood tests unpack the struct with a structured binding of seven names. Those tests keep their local names flooder and other, and they only need the new type name.

The start-up order matters for the new checks. Start waits for the first client's kConnectDone with value 0 before the second client connects, so the first becomes player 2 and the second player 3. The flood tests already assert these ids. I assert all three ids again at the top of the routing test, because its table indexes links and queues by id minus one, and a wrong id would make every later message misleading.

The routing test is a table, since the cases differ only in the sender, the addressee and who should hear. It covers the host sending to all and to each client, the first client sending to all, to the host and to the second client, and the second client sending to all and to the first. Each row holds three booleans, for players 1, 2 and 3. The sender's own entry is always false, because PeerTransport describes kToAll as every other player.

Take the row where the first client writes to the second: from is 2, to is 3, and heard is {false, false, true}. Today no check demands that such a line arrives at all. With the new test, secondQ must yield a kRecord event with from 2 and exactly the bytes sent. If the host passed the line to its own queue as well, the text "the first client to the second" would turn up among the host's strays and fail the test by name.

Proving that something does not arrive is the harder half. Waiting a fixed time and finding an empty queue would be slow, and it would still prove little on a busy machine. I prefer to send a closing record behind the others. Records sent reliably arrive in order, so once a player has the closing record, any misdirected line sent to that player earlier must already have come out of its queue.

That argument needs care, because two clients reach the host over separate connections. For each row I therefore wait until every intended hearer has the line before the next one is sent. By then the host has handled that record, so the host's closing game state is queued behind any wrong copy it might have made. The host's own queue is closed by a line from the first client, which is also sent only after the last row has been heard.

While waiting, events that do not match go into a list per player. After the closing records I reduce each list to its chat texts and expect none. Duplicates are caught the same way: each row has its own text, so a second copy never matches a later wait. I look only at chat because player events may legitimately sit in the same queues, and decoding the text means a failure says which row strayed instead of printing raw bytes.

Chat is the right record for this, since it is one of the types that clients accept from each other and the host relays. It is also rationed: ChatRation allows a burst of ten lines before it slows down. The first client sends three rows and one closing line, four in all, and the second client sends two, so the ration cannot drop any of them. This is also why I use one closing line for the whole table and not one per row, which would bring the first client past ten lines.

The second gap concerns removal. When the host drops one of two players, three things should hold: the removed player loses the session with value 2, its dropped callback receives kRemovedByHost, and the remaining player carries on. The session already records the callback's reason in droppedWith. The flood tests probably read it straight after the loss event and rely on the callback coming first, so the new test can do the same.

For the remaining player I send a chat line up to the host and a game state down. Both must arrive with the right sender ids, 3 and 1. The events that player 3 passes over before the game state must contain no kSessionLost, otherwise the removal has hit the wrong connection. Then the host calls TerminateSession, and player 3 must lose the session with value 1, which MPEvent documents as ended or lost. The pair of values 2 and 1 shows that the two endings stay distinct.

I leave some questions out on purpose. I do not assert what a send to a departed player returns, nor which id a later joiner gets, because nothing I can rely on settles either. I also do not turn the flood test's upper limit into an exact count: its orders have a deliberately wrong size, and whether each is relayed is a separate matter from routing a well-formed line.

Two small helpers keep the checks readable. IsRecord compares kind, sender and bytes in one place, so no wait can forget the sender. ChatTexts turns the strays into strings, and I include the string header for it, since the file now stores strings itself. The opening comment speaks of two peer links, which no longer describes what is tested, so it should name the three-player routing as well. Every new wait goes through Await, so the five-second bound stated there holds for the new tests.

@@ -1,6 +1,7 @@
-// Two peer links in one process on 127.0.0.1, their network threads writing the queues the
-// test reads: the join, records both ways stamped with their sender, a query answered, a
-// dropped player. Every wait is bounded (at most five seconds each).
+// Peer links in one process on 127.0.0.1, their network threads writing the queues the test
+// reads: the join, records both ways stamped with their sender, among three players heard by
+// those they are sent to and no one else, a query answered, a dropped player. Every wait is
+// bounded (at most five seconds each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whether the event is exactly this record from this player.
+bool IsRecord(const MPEvent& e, int32_t from, const RecordBytes& bytes)
+{
+    return e.kind == MPEvent::kRecord && e.from == from && e.bytes == bytes;
+}
+
+// The texts of the chat records among the events.
+std::vector<std::string> ChatTexts(const std::vector<MPEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const MPEvent& e : events) {
+        ChatRecord chat;
+        std::string why;
+        if (e.kind == MPEvent::kRecord && DecodeChat(e.bytes.data(), e.bytes.size(), chat, &why))
+            texts.push_back(chat.text);
+    }
+    return texts;
 }
 
 PeerLinkOptions Options(const char* name, uint16_t port)
@@ -263,31 +284,103 @@
     EXPECT_GE(others, 250u);
 }
 
-// A host and two clients, the first of which hears why the host let it go.
-struct FloodSession {
-    MPMsgQ hostQ, floodQ, otherQ;
-    PeerLink host{hostQ}, flooder{floodQ}, other{otherQ};
+// A host (player 1) and two clients (players 2 and 3, in the order they join), the first of
+// which hears why the host let it go.
+struct ThreePlayers {
+    MPMsgQ hostQ, firstQ, secondQ;
+    PeerLink host{hostQ}, first{firstQ}, second{secondQ};
     std::atomic<uint32_t> droppedWith{0};
 
     bool Start()
     {
         if (!host.Host(Options("Alda", 0)))
             return false;
-        PeerLinkOptions fo = Options("Flood", host.BoundPort());
+        PeerLinkOptions fo = Options("Corvo", host.BoundPort());
         fo.dropped = [this](uint32_t reason) { droppedWith = reason; };
-        return flooder.Connect("127.0.0.1", fo) &&
-               Await(floodQ, [](const MPEvent& e) { return e.kind == MPEvent::kConnectDone && e.value == 0; }) &&
-               other.Connect("127.0.0.1", Options("Brisk", host.BoundPort())) &&
-               Await(otherQ, [](const MPEvent& e) { return e.kind == MPEvent::kConnectDone && e.value == 0; });
+        return first.Connect("127.0.0.1", fo) &&
+               Await(firstQ, [](const MPEvent& e) { return e.kind == MPEvent::kConnectDone && e.value == 0; }) &&
+               second.Connect("127.0.0.1", Options("Brisk", host.BoundPort())) &&
+               Await(secondQ, [](const MPEvent& e) { return e.kind == MPEvent::kConnectDone && e.value == 0; });
     }
 };
+
+// Each case's line is heard once, with its sender's id, by the players marked and by no one
+// else. A line is sent only when the one before has been heard, and a last record to each player
+// follows them all, so that a line gone astray has come out of its queue by then.
+TEST(PeerLink, ARecordReachesThoseItIsSentToAndNoOneElse)
+{
+    ThreePlayers f;
+    ASSERT_TRUE(f.Start());
+    PeerLink* const links[] = {&f.host, &f.first, &f.second};
+    MPMsgQ* const queues[] = {&f.hostQ, &f.firstQ, &f.secondQ};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(links[i]->LocalId(), i + 1);
+
+    const struct Case {
+        const char* name; // the line's text too
+        int32_t from, to;
+        bool heard[3]; // by players 1, 2 and 3
+    } cases[] = {
+        {"the host to all", 1, PeerTransport::kToAll, {false, true, true}},
+        {"the host to the first client", 1, 2, {false, true, false}},
+        {"the host to the second client", 1, 3, {false, false, true}},
+        {"the first client to all", 2, PeerTransport::kToAll, {true, false, true}},
+        {"the first client to the host", 2, PeerTransport::kToHost, {true, false, false}},
+        {"the first client to the second", 2, 3, {false, false, true}},
+        {"the second client to all", 3, PeerTransport::kToAll, {true, true, false}},
+        {"the second client to the first", 3, 2, {false, true, false}},
+    };
+    std::vector<MPEvent> strays[3]; // what each player heard besides the lines for it
+    for (const Case& c : cases) {
+        const RecordBytes line = EncodeChat({0, c.from, c.name});
+        ASSERT_TRUE(links[c.from - 1]->Send(c.to, line.data(), line.size(), true)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            if (!c.heard[i])
+                continue;
+            ASSERT_TRUE(Await(*queues[i], [&](const MPEvent& e) { return IsRecord(e, c.from, line); }, &strays[i]))
+                << c.name << ": player " << i + 1;
+        }
+    }
+
+    const RecordBytes lastUp = EncodeChat({0, 2, "the last"}), lastDown = EncodeGameState(1);
+    ASSERT_TRUE(f.first.Send(PeerTransport::kToHost, lastUp.data(), lastUp.size(), true));
+    ASSERT_TRUE(f.host.Send(PeerTransport::kToAll, lastDown.data(), lastDown.size(), true));
+    ASSERT_TRUE(Await(f.hostQ, [&](const MPEvent& e) { return IsRecord(e, 2, lastUp); }, &strays[0]));
+    ASSERT_TRUE(Await(f.firstQ, [&](const MPEvent& e) { return IsRecord(e, 1, lastDown); }, &strays[1]));
+    ASSERT_TRUE(Await(f.secondQ, [&](const MPEvent& e) { return IsRecord(e, 1, lastDown); }, &strays[2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ChatTexts(strays[i]), std::vector<std::string>()) << "player " << i + 1;
+}
+
+// The host removes one of its two players: that one hears why, and the other still talks with
+// the host both ways until the host ends the session.
+TEST(PeerLink, ARemovedPlayerLeavesTheOtherInTheSession)
+{
+    ThreePlayers f;
+    ASSERT_TRUE(f.Start());
+    f.host.DestroyPeer(2);
+    ASSERT_TRUE(Await(f.firstQ, [](const MPEvent& e) { return e.kind == MPEvent::kSessionLost && e.value == 2; }));
+    EXPECT_EQ(f.droppedWith.load(), kRemovedByHost);
+    ASSERT_TRUE(Await(f.hostQ, [](const MPEvent& e) { return e.kind == MPEvent::kPlayerRemoved && e.from == 2; }));
+
+    const RecordBytes up = EncodeChat({0, 3, "still here"}), down = EncodeGameState(1);
+    ASSERT_TRUE(f.second.Send(PeerTransport::kToHost, up.data(), up.size(), true));
+    ASSERT_TRUE(Await(f.hostQ, [&](const MPEvent& e) { return IsRecord(e, 3, up); }));
+    ASSERT_TRUE(f.host.Send(PeerTransport::kToAll, down.data(), down.size(), true));
+    std::vector<MPEvent> before;
+    ASSERT_TRUE(Await(f.secondQ, [&](const MPEvent& e) { return IsRecord(e, 1, down); }, &before));
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const MPEvent& e) { return e.kind == MPEvent::kSessionLost; }));
+
+    f.host.TerminateSession();
+    EXPECT_TRUE(Await(f.secondQ, [](const MPEvent& e) { return e.kind == MPEvent::kSessionLost && e.value == 1; }));
+}
 
 // A client floods the host with chat while the host's window thread takes nothing: the host
 // holds at most its share of that client's records, lets it go (reason 5) before the queue is
 // full, relays its chat to the others under the ration, and keeps the session.
 TEST(PeerLink, AFloodingClientIsLetGoAndTheSessionStays)
 {
-    FloodSession f;
+    ThreePlayers f;
     ASSERT_TRUE(f.Start());
     auto& [hostQ, floodQ, otherQ, host, flooder, other, droppedWith] = f;
     ASSERT_EQ(flooder.LocalId(), 2);
@@ -321,7 +414,7 @@
 // client takes from a client (a time record) is not relayed at all.
 TEST(PeerLink, RecordsForOnePlayerCountAgainstTheirSender)
 {
-    FloodSession f;
+    ThreePlayers f;
     ASSERT_TRUE(f.Start());
     auto& [hostQ, floodQ, otherQ, host, flooder, other, droppedWith] = f;
     ASSERT_EQ(other.LocalId(), 3);
